The matrix tests compare matrices entry by entry, and none of them carries a point through a transform. What callers rely on is therefore left implicit: which way a positive angle turns, and which operand of a product acts first. A reader has to work both out from rows and columns.

Please have the tests state this on points: for quarter turns about each axis, for translation and scale combined in both orders, for the three-angle rotation, and for a rigid transform with its inverse. Existing checks stay as they are, and the matrix class does not change.

The comparison helper here, ExpectNear, takes two PELKMatrix4 values and a tolerance. That suits a question about entries, but the matrix exists to move points, and the convention that decides where a point goes is easy to get backwards. With row vectors, the point stands on the left and the product a * b applies a first. I want that written down as expected coordinates, so that a reader does not have to derive it from indices.

The rigid inverse test shows the gap well. It multiplies rigid and inverse in both orders and expects the identity within 1e-5f. Suppose the product constructor swapped its operands. Then rigid would be a different rigid transform, but InvertRigid would still invert it, and both products would still be the identity. These two checks alone cannot tell which transform was inverted. Other tests probably catch a swapped product, but this one should also say where its own transform sends something.

So I need a small Point struct, a function that multiplies the row vector (x, y, z, 1) by a matrix, and a comparison of two points. Transformed reads the public m array directly. That matters because the multiplication is then independent of the product constructor, which is itself under test. The alternative is to put the point into row 0 of a PELKMatrix4 and multiply with the constructor. That would save a few lines, but a swapped product would then distort the measuring tool as well as the thing measured.

The function drops the fourth coordinate and does no division by it. That is correct only while column 3 is 0, 0, 0, 1, which holds for the rotations, translations and scales that I pass in and for their products. InvertRigid keeps column 3 as it finds it, so the inverse of such a transform qualifies too. I state this condition in the comment, so that nobody later feeds in a matrix with another column 3 and trusts the answer.

For the single-axis rotations I use a quarter turn, because the result is another axis and can be read at a glance. A turn about X takes (0, 1, 0) to (0, 0, 1), a turn about Y takes (0, 0, 1) to (1, 0, 0), and a turn about Z takes (1, 0, 0) to (0, 1, 0). If the sign of the sine were wrong in the X case, the point would land on (0, 0, -1) instead. The float nearest to a quarter turn has a cosine of roughly -4e-8 and not zero, so these checks need a tolerance, and 1e-6f is ample for coordinates within 1.

The order of a product is clearest with translation and scale, since the two do not commute. Take a translation by (1, 2, 3), a scale of 2 and the point (1, 1, 1). Translating first gives (2, 3, 4), and scaling that gives (4, 6, 8). Scaling first gives (2, 2, 2), and translating that gives (3, 4, 5). Today neither result appears as an expectation on a point. The new test asserts both, so swapped operands would fail twice, with numbers that a reader can verify by hand. The existing comment on ScaleKeepsATranslationRow makes a similar point about (8, 10, 12), but only to explain what the setters do not do.

SetRotation is documented in the comment above its test as Z(-c) * Y(-b) * X(-a). Under the row vector convention, a point therefore turns about z first, then y, then x, each by the opposite angle. I add that as a check inside the same test, which already has the three elementary matrices with negated angles. It sends (1, 2, 3) through z, y and x one after another and compares the result with a single pass through rotation. The stepwise path never calls the product constructor, so it is a separate route to the same answer.

In the rigid inverse test I first send the origin through rigid and expect (4, -5, 6). The rotation leaves the origin alone and the translation then moves it, so this pins the order that the two identity checks leave open. With the operands swapped, the origin would land on the rotated translation instead. After that I send (1, 2, 3) through rigid and inverse in both orders and expect it back.

Tolerances need some thought there. The translation has a length of about 8.8 and the point about 3.7, so an intermediate coordinate can reach roughly 12, where neighbouring floats are already about 1e-6 apart. The default would be too strict for a sum of several rounded products, so I use 1e-4f for the round trips. The stepwise rotation stays within 3.8 and gets 1e-5f. Both remain far below any error that a wrong sign or order would cause with these values.

Nothing outside the tests has to change. Each new expectation follows from the documented layout, and the checks already in these tests keep their values and tolerances. The struct and the helpers are for the tests alone, and the existing includes are enough, since std::acos comes from cmath, which the sine and cosine helpers already need.

@@ -47,6 +47,29 @@
         }
     }
     return result;
+}
+
+struct Point {
+    float x, y, z;
+};
+
+// Multiplies the row vector (x, y, z, 1) by the matrix, without the product constructor, which is
+// itself under test. The fourth coordinate is dropped, so column 3 has to be 0, 0, 0, 1.
+Point Transformed(const Point& p, const PELKMatrix4& matrix)
+{
+    const auto& m = matrix.m;
+    return {
+        p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+        p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+        p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2],
+    };
+}
+
+void ExpectPointNear(const Point& actual, const Point& expected, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // The tolerance is absolute. The default suits rotation entries, which stay within 1; products
@@ -139,6 +162,19 @@
     }
 }
 
+// A positive quarter turn takes y to z about X, z to x about Y and x to y about Z.
+TEST(Matrix4Test, PositiveQuarterTurnsTakeEachAxisToTheNext)
+{
+    const float quarter = std::acos(0.0f);
+    PELKMatrix4 x, y, z;
+    x.SetRotationX(quarter);
+    y.SetRotationY(quarter);
+    z.SetRotationZ(quarter);
+    ExpectPointNear(Transformed({0, 1, 0}, x), {0, 0, 1});
+    ExpectPointNear(Transformed({0, 0, 1}, y), {1, 0, 0});
+    ExpectPointNear(Transformed({1, 0, 0}, z), {0, 1, 0});
+}
+
 // The setters do not multiply: the row stays (4, 5, 6), where the product of translation and scale
 // would give (8, 10, 12). The order matters, as SetTranslation afterwards would put the diagonal
 // back to 1.
@@ -192,6 +228,17 @@
     }
 }
 
+// Translation and scale do not commute, so each order sends the same point somewhere else.
+TEST(Matrix4Test, ProductAppliesItsFirstOperandFirst)
+{
+    PELKMatrix4 translation, scale;
+    translation.SetTranslation(1, 2, 3);
+    scale.SetScale(2);
+    const Point start = {1, 1, 1};
+    ExpectPointNear(Transformed(start, PELKMatrix4(translation, scale)), {4, 6, 8});
+    ExpectPointNear(Transformed(start, PELKMatrix4(scale, translation)), {3, 4, 5});
+}
+
 // The result is Z(-c) * Y(-b) * X(-a). That equals the transpose of X(a) * Y(b) * Z(c), because
 // transposing reverses a product and turns each rotation into its opposite; both forms are
 // checked.
@@ -214,6 +261,11 @@
     yp.SetRotationY(b);
     zp.SetRotationZ(c);
     ExpectNear(rotation, Transposed(PELKMatrix4(PELKMatrix4(xp, yp), zp)));
+
+    // A point therefore turns about z first, then y, then x, each by the opposite angle.
+    const Point start = {1, 2, 3};
+    const Point stepwise = Transformed(Transformed(Transformed(start, z), y), x);
+    ExpectPointNear(Transformed(start, rotation), stepwise, 1e-5f);
 
     // These entries are simple enough to be compared without a tolerance.
     EXPECT_EQ(rotation.m[2][0], -Sin32(b));
@@ -258,6 +310,13 @@
     inverse.InvertRigid();
     ExpectNear(PELKMatrix4(rigid, inverse), Identity(), 1e-5f);
     ExpectNear(PELKMatrix4(inverse, rigid), Identity(), 1e-5f);
+
+    // The products above are the identity for any rigid transform. The origin shows which one this
+    // is: the rotation leaves it alone and the translation moves it.
+    ExpectPointNear(Transformed({0, 0, 0}, rigid), {4, -5, 6});
+    const Point start = {1, 2, 3};
+    ExpectPointNear(Transformed(Transformed(start, rigid), inverse), start, 1e-4f);
+    ExpectPointNear(Transformed(Transformed(start, inverse), rigid), start, 1e-4f);
 }
 
 // Column 3 takes no part in the inversion: it is neither transposed into row 3 nor reset to 0, 0,
